Stretched copies often do not scale at all, or scale along one axis only, for instance when an image window repaints a buffer at its own size. Today such a copy still pays for full resampling. Smooth builds weights and weighs single pixels by a full share, and Plain looks up every column in a table although the columns are consecutive.

An axis whose source and destination lengths match should be treated as the direct copy it is, in both modes and also when mirrored. The pixels written must stay exactly as they are now.

The place where scaling is decided is `Axis`. It holds `dst_len` and `src_len`, but nothing ever asks whether the two are equal. `nearest` always builds a 128-bit numerator and passes it to `floor_div`, `plain_rows` always builds `nearest_table(xa)`, and the dispatch in `stretch_blit` sends every Smooth copy to an Rgb32 surface into `smooth_rows`. A copy at its own size therefore goes through the same machinery as a real stretch.

This case is common, not exotic. The image window draws its buffer with `r.buffer.rect()` as the source and `r.disp_width` by `r.disp_height` as the destination. Whenever the buffer already has the display size, which is probably the usual state between resizes, every repaint is a 1:1 stretch. The header also promises that a 1:1 copy equals `blit` in both modes, so the result is known in advance and only the cost is wrong.

The arithmetic for equal lengths is simple. The centre of destination index d lies at src_lo + (2d + 1) * S / (2D), which for S equal to D is src_lo + d + 1/2, and its floor is src_lo + d. With `src_lo` 2, both lengths 6 and d 3, the present code computes (2 * 2 * 6 + 7 * 6) / 12 = 66 / 12 and floors it to 5. The short form gives 2 + 3 = 5 without a division. Because this holds for any d, including those that land outside the source, `nearest` can return early and `inside` keeps judging the same positions.

I put that knowledge into `Axis` as two small questions. `unscaled` says that the lengths match, and `straight` adds that the axis is not mirrored. The distinction matters, because a mirrored unscaled axis still maps each destination pixel to exactly one source pixel, but it walks the source backwards. Averaging is pointless in both cases, while reading one forward run is only right for the straight one.

In `plain_rows`, a straight horizontal axis means that the visible columns come from consecutive source pixels. I compute the first one from `xa.v0` and then read `p[i]` in order, so no table is built or consulted. The pixel count can no longer come from `xs.size()`, since the table is empty in that case, so `n` becomes `xa.v1 - xa.v0`. The existing shortcut that copies a repeated row from `prev` still runs first and still uses `n`, so a copy stretched only vertically keeps it.

A separate function that calls `memcpy` on whole source rows would be an alternative. It would fit only when the stored types match and the conversion changes nothing, so the palette and low-byte conversions would still need their own loop. A plain loop over a contiguous run with `convert` serves every format pair, and a compiler can probably turn the identity case into a block copy by itself. That keeps one function instead of two with overlapping conditions.

For Smooth, when both axes are unscaled, every footprint is exactly one whole pixel and there is nothing to average. I send this case to `plain_rows`, mirrored or not. One detail needs care here: the sums are kept for three channels only, so averaging probably clears the top byte of a stored word, whereas `same` passes the word through untouched. An Rgb32 pixel should hold 0x00RRGGBB, but nothing in the dispatch enforces that.

So the unscaled Smooth case uses its own converters, which mask with 0xFFFFFF. A source word 0x123456 is stored as 0x123456 in either mode. A stray 0xFF123456 comes out of Smooth as 0x123456, as the three-channel path should give today, while Plain continues to store 0xFF123456 through `same`. The palette needs the same mask, because its entries are also plain 32-bit values. Without the masks this would be a quiet change of output for such words, and the task asks for identical pixels.

When only one axis is unscaled, Smooth still has to average along the other, so `smooth_rows` stays in charge. There, `area_table` can answer directly for the unscaled axis: each destination coordinate has one tap, and its weight is the full 1 << `kWeightBits`. All taps can share a single entry in `weights`, because `offset` defaults to 0 in `Taps`. The horizontal sums then become a shift of each channel by `kWeightBits`, which equals the product with that weight. The largest value, 255 << 24, still fits in the 32-bit sums.

The edges of the source should not need separate treatment. The visible range on each axis is meant to hold only coordinates whose centre falls inside the source, and I rely on `make_axis` for that. For an unscaled axis, a centre inside the source means that the whole pixel is inside, so no footprint is cut. Likewise, the run in `plain_rows` starts at the source pixel of `xa.v0` and cannot reach past the source row. Stretching a surface onto itself also stays safe, because the loops read through `from`, which should point at the snapshot in that case.

Nothing changes in the interface or in the handling of other mode values, which still take the Plain branches. Smooth onto an Indexed8 surface also keeps its present route, because the new branch sits inside the Rgb32 test. It still gains from `plain_rows` reading a straight run.

A test should compare Smooth and Plain against `blit` at 1:1 for Rgb32 and Indexed8 sources, with a source rectangle that hangs over the edge and a clip that cuts into the destination. It should also cover mirroring on each axis at equal size, and a stretch along one axis only in each direction. One further case worth pinning is a source word with a nonzero top byte, since the choice of converter decides that result.

@@ -45,9 +45,16 @@
         const std::int64_t i = v - dev_lo;
         return flip ? dst_len - 1 - i : i;
     }
+    // S == D: destination index d covers exactly source pixel src_lo + d. The
+    // axis may still be mirrored.
+    bool unscaled() const { return dst_len == src_len; }
+    // Unscaled and not mirrored: neighbouring destination pixels come from
+    // neighbouring source pixels, in the same order.
+    bool straight() const { return unscaled() && !flip; }
     // The source pixel under the centre of destination index d: the centre
     // lies at src_lo + (2d + 1) * S / (2D). May lie outside the source.
     Wide nearest(std::int64_t d) const {
+        if (unscaled()) return Wide(src_lo) + d;
         return floor_div(Wide(2) * src_lo * dst_len + (Wide(2) * d + 1) * src_len, Wide(2) * dst_len);
     }
     bool inside(Wide s) const { return s >= 0 && s < src_limit; }
@@ -112,6 +119,18 @@
 AreaTable area_table(const Axis& ax) {
     AreaTable t;
     t.taps.reserve(std::size_t(ax.v1 - ax.v0));
+    if (ax.unscaled()) {
+        // Each footprint is one whole source pixel, so all the taps share a
+        // single full weight at offset 0.
+        t.weights.push_back(std::uint32_t(1) << kWeightBits);
+        for (int v = ax.v0; v < ax.v1; ++v) {
+            Taps tp;
+            tp.first = int(ax.nearest(ax.index(v)));
+            tp.count = 1;
+            t.taps.push_back(tp);
+        }
+        return t;
+    }
     const Wide D = ax.dst_len;
     const Wide base = Wide(ax.src_lo) * D;
     const Wide limit = Wide(ax.src_limit) * D;
@@ -148,11 +167,14 @@
 
 // Nearest-pixel rows. Sp/Dp are the stored pixel types, convert maps one to
 // the other as blit does. A destination row repeating the source row of the
-// one above is copied from it.
+// one above is copied from it. A straight horizontal axis needs no table: its
+// columns are one unbroken run of the source row.
 template <typename Sp, typename Dp, typename Convert>
 void plain_rows(Surface& out, const Surface& src, const Axis& xa, const Axis& ya, Convert convert) {
-    const std::vector<int> xs = nearest_table(xa);
-    const std::size_t n = xs.size();
+    const bool run = xa.straight();
+    const int run_start = run ? int(xa.nearest(xa.index(xa.v0))) : 0;
+    const std::vector<int> xs = run ? std::vector<int>() : nearest_table(xa);
+    const std::size_t n = std::size_t(xa.v1 - xa.v0);
     const Dp* prev = nullptr;
     int prev_sy = -1;
     for (int y = ya.v0; y < ya.v1; ++y) {
@@ -163,7 +185,12 @@
             continue;
         }
         const Sp* in = row_of<Sp>(src, sy);
-        for (std::size_t i = 0; i < n; ++i) o[i] = convert(in[xs[i]]);
+        if (run) {
+            const Sp* p = in + run_start;
+            for (std::size_t i = 0; i < n; ++i) o[i] = convert(p[i]);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) o[i] = convert(in[xs[i]]);
+        }
         prev = o;
         prev_sy = sy;
     }
@@ -196,6 +223,16 @@
         cached_row[std::size_t(victim)] = sy;
         victim = 1 - victim;
         const Sp* in = row_of<Sp>(src, sy);
+        if (xa.unscaled()) {
+            // One tap of full weight per column: the product is a shift.
+            for (std::size_t i = 0; i < n; ++i) {
+                const Color c = to_color(in[xs.taps[i].first]);
+                h[3 * i] = ((c >> 16) & 0xFF) << kWeightBits;
+                h[3 * i + 1] = ((c >> 8) & 0xFF) << kWeightBits;
+                h[3 * i + 2] = (c & 0xFF) << kWeightBits;
+            }
+            return h;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const Taps& tp = xs.taps[i];
             const std::uint32_t* w = xs.weights.data() + tp.offset;
@@ -294,10 +331,20 @@
     const auto same = [](auto p) { return p; };
     const auto through_palette = [&pal](std::uint8_t i) { return pal[i]; };
     const auto low_byte = [](std::uint32_t c) { return std::uint8_t(c); };
+    // What averaging keeps of a colour: its three channels, the top byte clear.
+    const auto channels = [](std::uint32_t c) { return c & 0xFFFFFF; };
+    const auto palette_channels = [&pal](std::uint8_t i) { return pal[i] & 0xFFFFFF; };
     const bool src32 = from->format() == PixelFormat::Rgb32;
+    const bool unscaled = xa->unscaled() && ya->unscaled();
 
     if (out.format() == PixelFormat::Rgb32) {
-        if (mode == StretchMode::Smooth) {
+        if (mode == StretchMode::Smooth && unscaled) {
+            // Every footprint is one whole pixel: there is nothing to average.
+            if (src32)
+                plain_rows<std::uint32_t, std::uint32_t>(out, *from, *xa, *ya, channels);
+            else
+                plain_rows<std::uint8_t, std::uint32_t>(out, *from, *xa, *ya, palette_channels);
+        } else if (mode == StretchMode::Smooth) {
             if (src32)
                 smooth_rows<std::uint32_t>(out, *from, *xa, *ya, same);
             else
